The stack button tests only follow the buttons while a unit is selected, and they leave the leader's merge switched on. A merge button that could not be switched off again, or buttons left on the map after the selection is dropped, would pass unnoticed, although a player would see either at once. Please cover both cases: a second click on the merge button returns to ordinary moves with the leader still selected, and dropping the selection hides the transport and cargo buttons, and the leader and join buttons. The transport and cargo buttons should return when the truck is selected again.

The test of the leader's stack ends with one click on `leaderMergeButton`. It then expects `getMergeMode()` to be `kLeaderMerge` and the leader to be selected. That covers only half of what the button does, because `LeaderButtons` declares `toggleMergeMode` as switching the offered merge on, or off when one is on. If the second half broke, the player would be stuck with merge moves and this test would still pass.

The second gap concerns an empty selection. Both existing tests select a unit and move from one unit to another, but neither goes on to select nothing. The widgets say that they follow the selection, with -1 meaning none, so hiding is part of their job. A button that stays on the map without a selected unit is a visible fault, and a picture taken with a unit selected cannot reveal it.

For the merge button I continue the existing test instead of starting a new one. At its end the merge is on and the leader is selected, which is exactly the state a second click needs. One more `pushClick` on the same control and three frames follow the pattern of the first click. The select button in the same test is already clicked three times in a row with that spacing, so a repeated click on one control is nothing new here.

In values, the merge mode is 1, `kLeaderMerge`, after the first click, and this is where the test stops today. With the second click the mode should be 0, `kNoMerge`, and `selected()` should still be 10, the leader. A button that could only switch on would leave the mode at 1 and fail the new expectation. I check the selection again because the command probably selects the unit anew to refresh its offers, and a slip there could lose the leader.

The empty selection gets its own tests. The truck test adds an extra unload offer and ends with the squad selected after an order has been issued, so dropping the selection there would mix two concerns and make a failure harder to read. A fresh window with only the truck selected is a cleaner start. The cost is two more window starts, which I accept because the two tests need different HUDs anyway.

Both new tests need the same step, so I put `selectNothing` in the shared fixture. It calls `selectEntity` with `InGameUI::kNone`, runs two frames as the other selections do, and expects `selected()` to equal `PossibleOrders::kNoSelection`. That expectation matters: if the selection were refused, the failure would point at the selection itself and not just at a button that is still visible. I go through `selectEntity` and not a key or a tap on an empty hex, because a tap depends on the camera and on what lies under the point, while the subject here is the buttons.

For the cargo buttons, the input is first unit 16, the truck. `getTransportButton()` and the first entry of `getCargoButtons()` must be visible, and I assert this before going on. Then the selection becomes -1 and both must be hidden. Then 16 is selected again and both must be visible once more. The last step catches a button that hides correctly but never returns, which a check of the hiding alone would miss.

I leave the load and unload button out of that test. It depends on an order being possible at that moment, and the existing test has to add such an offer by hand. Without that offer the button may well be hidden from the start, so checking that it is hidden after the selection is dropped would prove very little.

The leader's side needs the same stack as the existing test: unit 10 made a leader, 11 infantry and 12 artillery, all gathered in one hex, with the position information invalidated afterwards. Copying those calls would leave two set-ups that could drift apart. I move them into `selectLeadersStack` on the Napoleonic fixture, which also selects the leader and runs the two frames. The calls and their order stay as they are in the test now, so the picture and the clicks that follow should see the same state.

The ids have to be known to both the fixture and the tests, so `kLeader`, `kInfantry` and `kGuns` move up beside `kStackTruck` and `kStackSquad`. They keep their values and their unsigned type. The loop over the select button and the casts in the expectations therefore compile as before. `NapoleonicUnits` holds only a reference to the entity manager, and its changes go into the entities themselves, so the helper object may end when `selectLeadersStack` returns.

In the leader test all four buttons are asserted visible first: merge, select and both join buttons. Without that, the later checks could pass simply because the buttons never appeared. After `selectNothing` the same four must be hidden. I test the join buttons in a loop over kinds 0 and 1 with the kind in the message, as the existing test does, so a failure says which one stayed. I do not check the merge mode after the selection is dropped, because nothing I rely on says whether it should survive that.

The new tests take no pictures. Visibility is a plain yes or no here, and a picture would need a new reference image for little gain. What still has to be confirmed by running them is that nothing selects a unit by itself within the two frames after the selection is dropped. I expect that to hold, since the existing tests rely on a selection staying put over similar spans, and `selectNothing` would report it directly if it did not. The opening comment also has to change, because it speaks only of switching the merge on; it now mentions switching it off and the buttons going when nothing is selected.

@@ -4,7 +4,8 @@
 // button selecting the truck again; then the unload button (offered where the truck stands),
 // which selects the squad. The leader and join buttons of the Napoleonic test mod's HUD: a
 // leader's stack with infantry and artillery, the select button going round the stack and the
-// merge button switching the merge on.
+// merge button switching the merge on and off again. Both groups of buttons go when nothing is
+// selected.
 #include "app/GameObjects.h"
 #include "engine/ui/Button.h"
 #include "gameui/CargoButtons.h"
@@ -31,6 +32,8 @@
 
 constexpr int32_t kStackTruck = 16;
 constexpr int32_t kStackSquad = 18;
+// Crossroads' squads of side 0 made a leader, infantry and artillery in the leader's hex.
+constexpr uint32_t kLeader = 10, kInfantry = 11, kGuns = 12;
 
 class StackButtonsGL : public testsupport::WindowPictureTest
 {
@@ -51,6 +54,13 @@
     virtual std::string hudFolder() const { return {}; }
     gameui::InGameUI& ui() { return *game->inGameUI; }
     int32_t selected() { return ui().getViewingPlayer()->getSelected(); }
+    // Drops the player's selection.
+    void selectNothing()
+    {
+        ui().selectEntity(gameui::InGameUI::kNone, false, false);
+        frames(2);
+        EXPECT_EQ(selected(), orders::PossibleOrders::kNoSelection);
+    }
     void restPulse()
     {
         ui().getPulse().reset();
@@ -67,6 +77,18 @@
     std::string hudFolder() const override
     {
         return testsupport::fixturePath("mods/napoleonic/cs").string() + "/";
+    }
+    // Gathers the leader, the infantry and the guns in one hex and selects the leader.
+    void selectLeadersStack()
+    {
+        testsupport::NapoleonicUnits units(game->simulation->entityManager);
+        units.leader(kLeader);
+        units.infantry(kInfantry);
+        units.artillery(kGuns);
+        units.gather({ kLeader, kInfantry, kGuns });
+        game->simulation->positionInfo.invalidate();
+        ui().selectEntity(static_cast<int32_t>(kLeader), false, false);
+        frames(2);
     }
 };
 
@@ -113,18 +135,28 @@
     EXPECT_EQ(selected(), kStackSquad);
 }
 
+TEST_F(StackButtonsGL, TheCargoButtonsGoWithTheSelection)
+{
+    ui().selectEntity(kStackTruck, false, false);
+    frames(2);
+    gameui::CargoButtons* cargo = ui().getCargoButtons();
+    ASSERT_NE(cargo, nullptr);
+    ASSERT_TRUE(cargo->getTransportButton()->isVisible());
+    ASSERT_TRUE(cargo->getCargoButtons()[0]->isVisible());
+
+    selectNothing();
+    EXPECT_FALSE(cargo->getTransportButton()->isVisible());
+    EXPECT_FALSE(cargo->getCargoButtons()[0]->isVisible());
+
+    ui().selectEntity(kStackTruck, false, false);
+    frames(2);
+    EXPECT_TRUE(cargo->getTransportButton()->isVisible());
+    EXPECT_TRUE(cargo->getCargoButtons()[0]->isVisible());
+}
+
 TEST_F(StackButtonsGLNapoleonic, ALeadersStackAndTheClicksRoundIt)
 {
-    // Crossroads' squads of side 0: a leader, infantry and artillery in the leader's hex.
-    constexpr uint32_t kLeader = 10, kInfantry = 11, kGuns = 12;
-    testsupport::NapoleonicUnits units(game->simulation->entityManager);
-    units.leader(kLeader);
-    units.infantry(kInfantry);
-    units.artillery(kGuns);
-    units.gather({ kLeader, kInfantry, kGuns });
-    game->simulation->positionInfo.invalidate();
-    ui().selectEntity(static_cast<int32_t>(kLeader), false, false);
-    frames(2);
+    selectLeadersStack();
     gameui::LeaderButtons* leader = ui().getLeaderButtons();
     gameui::JoinButtons* join = ui().getJoinButtons();
     ASSERT_NE(leader, nullptr);
@@ -150,4 +182,28 @@
     frames(3);
     EXPECT_EQ(leader->getMergeMode(), gameui::LeaderButtons::kLeaderMerge);
     EXPECT_EQ(selected(), static_cast<int32_t>(kLeader));
-}
+    // A second click switches the merge off; the leader stays selected.
+    pushClick(centreOf("map-overlay", "leaderMergeButton"));
+    frames(3);
+    EXPECT_EQ(leader->getMergeMode(), gameui::LeaderButtons::kNoMerge);
+    EXPECT_EQ(selected(), static_cast<int32_t>(kLeader));
+}
+
+TEST_F(StackButtonsGLNapoleonic, TheLeadersButtonsGoWithTheSelection)
+{
+    selectLeadersStack();
+    gameui::LeaderButtons* leader = ui().getLeaderButtons();
+    gameui::JoinButtons* join = ui().getJoinButtons();
+    ASSERT_NE(leader, nullptr);
+    ASSERT_NE(join, nullptr);
+    ASSERT_TRUE(leader->getMergeButton()->isVisible());
+    ASSERT_TRUE(leader->getSelectButton()->isVisible());
+    for (int kind : { 0, 1 })
+        ASSERT_TRUE(join->getButton(kind)->isVisible()) << kind;
+
+    selectNothing();
+    EXPECT_FALSE(leader->getMergeButton()->isVisible());
+    EXPECT_FALSE(leader->getSelectButton()->isVisible());
+    for (int kind : { 0, 1 })
+        EXPECT_FALSE(join->getButton(kind)->isVisible()) << kind;
+}
